The shape tests leave several documented options of the outline code unchecked. Convex decomposition runs only with the default corner limit, so a caller who asks for smaller pieces has no guarantee. The point-cleaning pass is never tested on its own, neither for open against closed runs nor for a larger weld distance. Nothing shows that a one-sided edge lets a body through from its open side. Please cover these cases in the existing shape tests, keeping every present check, so that a regression in one of these options does not go unnoticed.

The decomposition test calls PolygonDecomposer::decompose with the outline and nothing else, and it then compares each piece's size with kMaxVertices. The function also accepts maxVertices and weldDistance, with defaults of 8 and 0.005. Because the call passes neither, an implementation that ignored maxVertices and always used 8 would satisfy this loop. That is the first gap I want to close.

The second gap concerns PolygonDecomposer::clean. It is public, and its closed argument decides whether the last point is also welded to the first. Decomposition presumably goes through the same pass with closed set, so the open form is the one most exposed. EdgeCollider2D probably depends on that form for unclosed chains, though I would have to check that.

The third gap concerns the oneSided option of EdgeCollider2D. Its contract says that only the side to the right of the direction of travel collides. A test in which a body rests on the solid side cannot tell a one-sided edge from a two-sided one, because both hold the body there. The difference appears only when a body arrives from the other side, so that approach has to be tested, and in both directions of travel.

For the corner limit I extend the existing table instead of writing a separate test. The loop already checks piece size, convexity, positive area and total area, and all of these apply just as well under a smaller limit. A copy of the loop would repeat those checks and could drift from them. I therefore put maxVertices last in Case with kMaxVertices as its default member initializer, so the present rows keep both their text and their meaning.

The loop then passes c.maxVertices to decompose and compares piece.size() with the same value. For a row that does not set it, the value is still 8, so no present check becomes weaker. For a row that sets 3, the bound tightens to 3, and together with the existing lower bound of 3 this means that every piece has to be a triangle.

Take the unit circle with sixteen corners as an example. Under the present lines, decompose receives only the outline, and a piece with eight corners is acceptable. With a limit of 3, that same piece fails the size check. The interior angles of a sixteen-sided outline add up to fourteen half turns and a triangle supplies one, so at least 14 pieces are needed. With a limit of 4, a piece supplies at most two half turns, so at least 7 are needed.

I state these counts as minimums, which is how minPieces is already used. The contract promises convex pieces within the limit, but it does not promise the smallest possible number of them. Requiring exactly 7 pieces of up to four corners would tie the test to one merging strategy. The square with a limit of 3 needs at least 2 triangles, and it serves as the smallest outline that the option has to split.

I considered running the concave outlines with a limit of 3 as well, and I decided against it. In the L shape, the diagonal from (2, 0) to (0, 2) passes exactly through the inner corner at (1, 1), so three triangles can cover it, although counting corners suggests four. A minimum for such a shape needs an argument of its own. Convex outlines give a clean bound and still exercise the option.

For clean I use a table in which each run of points is cleaned twice, once open and once closed, with the expected number of points for each. A square that repeats its first point at the end shows the difference most directly. Open, it keeps 5 points, because the two equal points are the ends and are not neighbours. Closed, it keeps 4, because the last point is welded to the first.

The weld distance needs points that the default keeps and a larger distance joins. A square with one corner cut off between (1, 0.95) and (0.95, 1) has two points about 0.071 apart. At 0.005 all five points stay, and at 0.1 those two become one, which leaves four. The same idea applied to the ends, with a last point at (0.05, 0.05), gives 5 points open and 4 points closed at a distance of 0.1.

I compare counts and not coordinates. The header does not say which of two welded points survives, or whether the result is some point between them, and a test should not decide that by accident. I also chose the points so that straight-line removal cannot change these counts: whichever point remains after a weld, it is still a real corner. One further row puts a point in the middle of a straight stretch, where both forms should drop it and keep 3.

For the one-sided edge I use a flat line through the origin, listed once from right to left and once from left to right, and I send a box at each from above and from below. With leftward travel the right-hand side is up, so a falling box rests with its centre at 0.5 and a rising box passes. With rightward travel the results swap, and the rising box rests at -0.5. An edge with its sides reversed, or one that ignores oneSided, fails at least two of these four cases.

A box that is let through has no resting place, so I need a different check for it. Eighty steps of 0.02 seconds under a gravity of 10 carry a free box about 12.8 units, from 2 to roughly -10.8. I require only that the product of its start height and its final height is below -4, which puts the box more than 2 units beyond the line. That leaves plenty of room for small effects during the crossing, while a box held at 0.5 gives a product of 1 and fails.

Each case creates its own line and box and destroys both at the end, so neither can affect the next case. Gravity is set at the start of every case because two of them pull upwards. All these expectations rest on the documented contracts, and no production code has to change. If one of them fails, either the option or its documentation is wrong, and a maintainer would want to know that in both situations.

@@ -50,6 +50,8 @@
         // 0 means the expected area is taken from the outline itself.
         float area;
         std::size_t minPieces;
+        // Handed to decompose, and the most corners a piece of this row may have.
+        int maxVertices = PolygonDecomposer::kMaxVertices;
     };
     // The L is a 2 by 2 square less one unit, so 3; the U is 3 by 2 less its notch, so 5. The
     // sixteen-sided circle is already convex but still has to be split, because one piece may have
@@ -65,6 +67,11 @@
          1.0f,
          1},
         {"straight-line points dropped", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0f, 1},
+        // The angles inside a sixteen-sided outline add up to 14 half turns. A triangle has one
+        // half turn and a four-cornered piece two, so it takes at least 14 or 7 of them.
+        {"circle in triangles", regular(16, 1.0f), area(regular(16, 1.0f)), 14, 3},
+        {"circle in pieces of up to four", regular(16, 1.0f), area(regular(16, 1.0f)), 7, 4},
+        {"square in triangles", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0f, 2, 3},
         {"star",
          {{0, 3},
           {1, 1},
@@ -81,13 +88,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = PolygonDecomposer::decompose(c.outline);
+        auto r = PolygonDecomposer::decompose(c.outline, c.maxVertices);
         ASSERT_TRUE(r.error.empty()) << r.error;
         EXPECT_GE(r.pieces.size(), c.minPieces);
         float total = 0.0f;
         for (const auto& piece : r.pieces) {
             EXPECT_GE(piece.size(), 3u);
-            EXPECT_LE(piece.size(), static_cast<std::size_t>(PolygonDecomposer::kMaxVertices));
+            EXPECT_LE(piece.size(), static_cast<std::size_t>(c.maxVertices));
             EXPECT_TRUE(isConvex(piece));
             EXPECT_GT(area(piece), 0.0f);
             // Summed because convex pieces alone would not show that part of the outline had been
@@ -127,6 +134,39 @@
         // Needed for the last row, whose empty fragment would be found in any message, even an
         // empty one.
         EXPECT_FALSE(r.error.empty());
+    }
+}
+
+TEST(PolygonDecomposerTest, CleansOpenAndClosedRunsByTheGivenDistance) {
+    struct Case {
+        const char* what;
+        std::vector<Vector2> points;
+        float weldDistance;
+        // How many points are left when the run is open and when it is closed.
+        std::size_t open;
+        std::size_t closed;
+    };
+    const float usual = PolygonDecomposer::kWeldDistance;
+    // The cut corner and the near end both put two points about 0.071 apart: too far for the
+    // usual distance, close enough for 0.1. Only counts are compared, because which of two welded
+    // points stays is not promised.
+    const Case cases[] = {
+        {"nothing to clean", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, usual, 4, 4},
+        {"ends where it starts", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, usual, 5, 4},
+        {"ends near its start", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.05f, 0.05f}}, usual, 5, 5},
+        {"ends near its start, wide weld",
+         {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.05f, 0.05f}},
+         0.1f,
+         5,
+         4},
+        {"cut corner", {{0, 0}, {1, 0}, {1, 0.95f}, {0.95f, 1}, {0, 1}}, usual, 5, 5},
+        {"cut corner, wide weld", {{0, 0}, {1, 0}, {1, 0.95f}, {0.95f, 1}, {0, 1}}, 0.1f, 4, 4},
+        {"point on a straight line", {{0, 0}, {1, 0}, {2, 0}, {2, 1}}, usual, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PolygonDecomposer::clean(c.points, false, c.weldDistance).size(), c.open);
+        EXPECT_EQ(PolygonDecomposer::clean(c.points, true, c.weldDistance).size(), c.closed);
     }
 }
 
@@ -248,6 +288,46 @@
     }
 }
 
+TEST_F(ShapeTest, OneSidedEdgesHoldOnlyOnTheRightOfTheirDirection) {
+    // The same flat line, listed in both directions. The right-hand side is up when it runs to
+    // the left and down when it runs to the right.
+    const std::vector<Vector2> leftward = {{5, 0}, {0, 0}, {-5, 0}};
+    const std::vector<Vector2> rightward = {{-5, 0}, {0, 0}, {5, 0}};
+    struct Case {
+        const char* what;
+        std::vector<Vector2> points;
+        float startY;
+        float gravity;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"leftward line holds a falling box", leftward, 2, -10, true},
+        {"leftward line lets a rising box through", leftward, -2, 10, false},
+        {"rightward line lets a falling box through", rightward, 2, -10, false},
+        {"rightward line holds a rising box", rightward, -2, 10, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Physics2D::setGravity({0, c.gravity});
+        GameObject* line = GameObject::create("one-sided line");
+        auto* edge = line->addComponent<EdgeCollider2D>();
+        edge->setOneSided(true);
+        edge->setPoints(c.points);
+        GameObject* b = dynamicBox(c.what, {1, c.startY}, {1, 1});
+        steps(80);
+        if (c.holds) {
+            // Half the box's height from the line, on the side it came from.
+            EXPECT_NEAR(at(b).y, c.startY > 0 ? 0.5f : -0.5f, 0.03f);
+        } else {
+            // Negative only on the far side; with a start 2 away, below -4 means more than 2
+            // beyond the line.
+            EXPECT_LT(at(b).y * c.startY, -4.0f);
+        }
+        GameObject::destroy(b);
+        GameObject::destroy(line);
+    }
+}
+
 TEST_F(ShapeTest, AConcavePolygonHasItsNotchAndBadOutlinesAreReported) {
     GameObject* u = GameObject::create("cup");
     auto* poly = u->addComponent<PolygonCollider2D>();
